The music player screen is laid out as one tall stack: banner, title, artist, slider, times, then the playback buttons. If the player opens on a screen that is wider than it is tall, the stack runs past the bottom edge. On an 844 × 390 screen the slider, both times and the play, back and forward buttons all lie below the visible area, so the song cannot be controlled. On wide phone and tablet screens the player should show the banner beside the controls, with every control reachable. The portrait layout must stay as it is.

The player scene computes its frames from `w` and `h`, the main screen's bounds. The banner is a square of 62% of the shorter side, placed at 16% of the height, and everything else hangs below it: the title 32 points under the banner, the slider 76 below the title, the side buttons another 70 down, and a play button that reaches 64 below the top of the side buttons. The stack therefore needs 78% of the height plus 242 points when the height is the shorter side, and only a very tall landscape screen has that much room.

With 844 × 390 the present lines give a banner of 241.8 at top 62.4, so the title starts at y 336.2. The artist label starts at 370.2 and already crosses the bottom edge at 390. The slider lands at 412.2, the times at 444.2 and the side buttons at 482.2, all outside the screen. A 1024 × 768 tablet fails less completely but still badly: the banner is 476.16, the slider sits at 707.04 and the side buttons start at 777.04, below the bottom edge.

Shrinking the banner until the stack fits is the smallest idea, but it does not work on a phone. The controls take 210 points from the title's top to the play button's bottom, and with the 32-point gap only 148 of the 390 points remain for the top margin and the banner together. The width, which a landscape screen has plenty of, would stay unused. Splitting the screen in two halves, with the banner on the left and the controls on the right, uses the space that is actually there.

The control frames depend on only three things: the left edge of their column, its width, and the y of the title. I put those together with the banner's frame in a small `PlayerLayout`, and a `playerLayout` function picks the arrangement from the width and height. The scene code then stays a single sequence for both cases, with the same outlet names, creation order, selectors and vertical steps. Branching inside the scene code would duplicate the frame of each control, and the two copies could drift apart.

For `w <= h` the function keeps the present formulas, so a square screen stays stacked too. At 390 × 844 the banner is still 241.8 wide at top 135.04, the title is at y 408.84, and the column is 342 wide from x 24. The button centre becomes `left + width / 2`, which is 195, the same as `w / 2`. The total time label starts at `left + width - 100`, which is 266, the same as `w - 124`. Portrait frames should therefore match today's exactly.

In the wide arrangement the banner is centred in the left half and the controls are centred vertically in the right half, 24 points in from each side of it. At 844 × 390 the banner goes to (90.1, 74.1) and keeps its size of 241.8. The title starts at y 90, the slider at 166, the times at 198 and the side buttons at 236. The play button ends at y 300, and the total time label ends at x 820, level with the slider's right edge.

The close button needs care, because it covers x 12 to 52 and y 44 to 84 and is created before the banner, so an overlapping banner would sit on top of it. At 568 × 320 an uncapped banner of 198.4 would start at x 42.8 and y 60.8, covering part of the button. I cap the banner at half the width minus 128, which leaves at least 64 points on each side of it within its half. That gives 156 there, and 384 at 1024 × 768, while the 844-wide phone is unaffected. The button row spans 240 points, slightly more than the 236-point column at 568, but it runs from x 306 to 546 and so stays inside the right half.

The bounds are read when the scene is built, and I leave that alone: the screen size is configured when the platform backend starts, so the arrangement is chosen once per player. The code also calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment about the total time label speaks of `w − 124`, which no longer holds for both arrangements, so its wording has to follow the column.

A test should configure the screen to 844 × 390, load the player and check that each outlet's frame lies inside the bounds and that the banner meets neither the close button nor the controls. The same checks at 568 × 320 and 1024 × 768 would pin the banner cap. A portrait case at 390 × 844 should assert the exact present frames, so that the two arrangements cannot be mixed up.

@@ -1,10 +1,12 @@
 /*
  * Builds the audio list screen and the music player screen as controllers whose views are laid out
  * by a scene loader. The audio screen reuses the browse frame with its own texts. The player
- * places its outlets by hand from the main screen's bounds and wires each control to a selector by
- * name.
+ * places its outlets by hand from the main screen's bounds, stacked or, on a wide screen, side by
+ * side, and wires each control to a selector by name.
  */
 #include "app/storyboard/AudioScene.h"
+
+#include <algorithm>
 
 #include "app/audio/AudioVC.h"
 #include "app/audio/MusicPlayerVC.h"
@@ -27,6 +29,33 @@
   return controller;
 }
 
+namespace {
+
+// Where the player's banner goes, and the column that holds its texts, slider and buttons.
+struct PlayerLayout {
+  CGRect banner;
+  double columnX, columnWidth, titleY;
+};
+
+PlayerLayout playerLayout(double w, double h) {
+  // The square banner is 62% of the shorter side.
+  const double side = std::min(w, h) * 0.62;
+  if (w <= h) {
+    // Stacked. On a 390 × 844 screen the banner is 241.8 wide at top 135.04, so the title starts
+    // at y 408.84.
+    const double top = h * 0.16;
+    return {CGRectMake((w - side) / 2, top, side, side), 24, w - 48, top + side + 32};
+  }
+  // Side by side: the banner centred in the left half, the controls in the right one. The cap
+  // leaves at least 64 points beside the banner, clear of the close button, which ends at x 52.
+  // The controls are 210 high from the title's top to the play button's bottom.
+  const double fitted = std::min(side, w / 2 - 128);
+  return {CGRectMake((w / 2 - fitted) / 2, (h - fitted) / 2, fitted, fitted), w / 2 + 24,
+          w / 2 - 48, (h - 210) / 2};
+}
+
+}  // namespace
+
 std::shared_ptr<UIViewController> makeMusicPlayerScene() {
   auto controller = std::make_shared<MusicPlayerVC>();
   controller->setSceneLoader([](UIViewController& vc) {
@@ -40,41 +69,39 @@
     auto close = scene.outlet<UIButton>("btnClose", root, CGRectMake(12, 44, 40, 40));
     close->setImage(UIImage::named("ic_close"));
     scene.wire(close, "btnClose:");
-    // The square banner is 62% of the shorter side. On a 390 × 844 screen it is 241.8 wide at top
-    // 135.04, so the title starts at y 408.84.
-    const double banner = std::min(w, h) * 0.62;
-    const double top = h * 0.16;
-    screen.ivSongBanner = scene.outlet<UIImageView>("ivSongBanner", root, CGRectMake((w - banner) / 2, top, banner, banner));
-    double y = top + banner + 32;
-    screen.lblSongTitle = scene.outlet<UILabel>("lblSongTitle", root, CGRectMake(24, y, w - 48, 30));
+    const auto [banner, left, width, titleY] = playerLayout(w, h);
+    screen.ivSongBanner = scene.outlet<UIImageView>("ivSongBanner", root, banner);
+    double y = titleY;
+    screen.lblSongTitle = scene.outlet<UILabel>("lblSongTitle", root, CGRectMake(left, y, width, 30));
     screen.lblSongTitle->setFont(UIFont::boldSystemFontOfSize(22));
     screen.lblSongTitle->setTextColor(UIColor::whiteColor());
     screen.lblSongTitle->setTextAlignment(NSTextAlignment::center);
-    screen.lblArtist = scene.outlet<UILabel>("lblArtist", root, CGRectMake(24, y + 34, w - 48, 22));
+    screen.lblArtist = scene.outlet<UILabel>("lblArtist", root, CGRectMake(left, y + 34, width, 22));
     screen.lblArtist->setTextColor(UIColor::white(0.85));
     screen.lblArtist->setTextAlignment(NSTextAlignment::center);
     y += 76;
-    screen.sliderOutlet = scene.outlet<UISlider>("sliderOutlet", root, CGRectMake(24, y, w - 48, 30));
+    screen.sliderOutlet = scene.outlet<UISlider>("sliderOutlet", root, CGRectMake(left, y, width, 30));
     scene.wire(screen.sliderOutlet, "sliderValueChange:", UIControlEvents::valueChanged);
-    screen.lblTime = scene.outlet<UILabel>("lblTime", root, CGRectMake(24, y + 32, 100, 18));
+    screen.lblTime = scene.outlet<UILabel>("lblTime", root, CGRectMake(left, y + 32, 100, 18));
     screen.lblTime->setText(std::string("00:00"));
     screen.lblTime->setTextColor(UIColor::whiteColor());
-    // A 100-wide label at w − 124 ends at w − 24, the slider's right edge, so the two times line
-    // up under the slider's ends.
-    screen.lblTotalTime = scene.outlet<UILabel>("lblTotalTime", root, CGRectMake(w - 124, y + 32, 100, 18));
+    // This 100-wide label ends at left + width, the slider's right edge, so the two times line up
+    // under the slider's ends.
+    screen.lblTotalTime = scene.outlet<UILabel>("lblTotalTime", root, CGRectMake(left + width - 100, y + 32, 100, 18));
     screen.lblTotalTime->setText(std::string("00:00"));
     screen.lblTotalTime->setTextColor(UIColor::whiteColor());
     screen.lblTotalTime->setTextAlignment(NSTextAlignment::right);
     y += 70;
-    auto less = scene.outlet<UIButton>("btnLessTime", root, CGRectMake(w / 2 - 120, y, 56, 56));
+    const double centre = left + width / 2;
+    auto less = scene.outlet<UIButton>("btnLessTime", root, CGRectMake(centre - 120, y, 56, 56));
     less->setImage(UIImage::named("backward15"));
     scene.wire(less, "btnLessTime:");
     // The 72-high play button sits 8 above the 56-high side buttons, so all three share the centre
     // line y + 28. Each side button stands 28 points clear of it.
-    screen.btnPlayOutlet = scene.outlet<UIButton>("btnPlayOutlet", root, CGRectMake(w / 2 - 36, y - 8, 72, 72));
+    screen.btnPlayOutlet = scene.outlet<UIButton>("btnPlayOutlet", root, CGRectMake(centre - 36, y - 8, 72, 72));
     screen.btnPlayOutlet->setImage(UIImage::named("pause"));
     scene.wire(screen.btnPlayOutlet, "btnPlay:");
-    auto more = scene.outlet<UIButton>("btnAddTime", root, CGRectMake(w / 2 + 64, y, 56, 56));
+    auto more = scene.outlet<UIButton>("btnAddTime", root, CGRectMake(centre + 64, y, 56, 56));
     more->setImage(UIImage::named("forward15"));
     scene.wire(more, "btnAddTime:");
   });
